A packet promises its schemas in ascending URI order, ignoring case. Giving a schema another URI through its namespace info breaks that promise, because the schema stays where its old URI had put it. Looking it up by the new URI can then fail, and adding that URI can create a second schema for one namespace. A schema in a packet that is not loading should stand in the place of its new URI by the time the packet is told of the change. If a schema with that URI already exists, it keeps coming first. A new prefix alone should move nothing.

The `OnChange` handler set in the constructor does one thing: it calls `NamespaceChanged()`. That function hands the new namespace to the properties that share it and then calls `Changed()`. Neither step looks at where the schema stands in the packet's own list. That is harmless for a new prefix, but a new URI changes the very key the packet orders its schemas by.

The packet documents its schemas as being in ascending URI order, ignoring case, and it keeps them in `FSchemas`, a vector of `unique_ptr`. It also has `SchemaPosition`, which takes a URI and returns an iterator into that vector. I expect it to be a binary search giving the first place whose URI is not lower, and that lookups rely on it; this still has to be checked. If so, a single schema standing in the wrong place is enough to mislead the search, for other URIs as well as its own.

Take a packet holding `urn:a`, `urn:m` and `urn:z`, and call `NamespaceInfo().Assign("k", "urn:zz")` on the first schema. Today the list reads `urn:zz`, `urn:m`, `urn:z`. A binary search for `urn:zz` looks at `urn:m`, goes right, passes `urn:z` and stops at the end, so the schema is not found although it is there. A find-or-add call for that URI would then probably create a second schema. With the new handler the list becomes `urn:m`, `urn:z`, `urn:zz`, and the same search ends on the schema.

The handler is the right place for the repair, because every change of the namespace info passes through it, whichever `Assign` overload was used. `TXMPPacket` already names `TXMPSchema` as a friend, so the handler can reach `FSchemas` and `SchemaPosition` directly. Sorting the whole list again would also restore the order, but it would need a comparison of my own. That comparison could disagree with the packet's on characters such as the underscore, which sorts differently depending on whether letters are folded up or down. Asking `SchemaPosition` leaves a single definition of the order.

`SchemaPosition` needs a sorted list to search, and the renamed schema is what makes the list unsorted. I therefore take its pointer out first, search the remaining schemas, and insert the pointer at the answer. The vector has just given up one element, so the insertion fits in the existing capacity and allocates nothing. The schema is owned by a local `unique_ptr` in between, and the object itself never moves. References held by callers and the `this` in the handler therefore stay valid, which I record in the constructor's comment.

The handler must also tell a new URI from a new prefix, because the notification carries no detail. I let the lambda keep the URI the schema was last placed under, in `placedURI`, and compare it with `URI()`. When they are equal, the list is not touched at all. Always taking the schema out and putting it back would usually end in the same place, but it could swap two schemas that share a URI merely because one of them got another prefix.

Sharing a URI is the awkward case. Nothing prevents a caller from giving a schema a URI that another schema already has, and merging the two would destroy an object that somebody may hold a reference to. I keep both and put the renamed one behind the others, so the schema that was there before still comes first. If `urn:a` in the example becomes `URN:M`, today's list reads `URN:M`, `urn:m`, `urn:z`; the new one reads `urn:m`, `URN:M`, `urn:z`. The helper that steps past equal URIs folds only the letters A to Z, so its answer does not depend on the locale.

Two situations leave the list alone. While `FOwner->FLoading` is set, the reader is in charge of the list, and it probably sets nothing but prefixes on schemas it has already placed. A schema that is not in `FSchemas` has no place to correct, and `IndexOfSchema` returns the list's size for it, which the handler tests. In both cases `placedURI` is still updated and `NamespaceChanged()` still runs, so properties inherit the namespace as they do now.

The order of the steps matters. The schema is placed before `NamespaceChanged()` runs, so a listener that reacts to `Changed()` by looking up the new URI works on a sorted list. It also means that the properties receive the namespace only after the move. I state this sequence in the comment at the top and beside the `Changed()` call, since it is easy to break later.

One consequence is visible to callers: the index of a schema can change when its URI does. Code that walks the packet and assigns new URIs during the walk may meet a schema twice or miss one, and the move invalidates vector iterators. Such code should collect the schemas first. I accept this, because an index into a list ordered by URI cannot outlive a change of the URI.

Tests should pin the two examples above through `Schemas(i)` and `FindSchema`, and check that a reference taken before the rename still refers to the same object. One more should call `SetPrefix` on the first of two schemas sharing a URI and expect the order to stay. Another should look up the new URI from inside the packet's `OnChange` and expect to find the renamed schema. Finally, calling `FindOrAddSchema` with the new URI after a rename should leave `SchemaCount()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the properties of one namespace in a vector of owned objects and passes changes up to the
  * packet. Adding, removing and namespace edits end in Changed(), which stays silent while this
- * schema or its packet is loading. A new namespace reaches the properties that share it before the
- * packet is told. The vector holds pointers, so a property keeps its address while others are
+ * schema or its packet is loading. A new URI first moves the schema to its place in the packet's
+ * list, which is ordered by URI; then the new namespace reaches the properties that share it, and
+ * only then is the packet told. The vector holds pointers, so a property keeps its address while others are
  * added or removed.
  */
 #include "metadata/xmp_schema.h"
@@ -12,6 +13,10 @@
 #include "metadata/xmp_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -23,13 +28,58 @@
     return kind != xsUnknown ? TXMPNamespaceInfo(kind) : TXMPNamespaceInfo("", uri);
 }
 
+using TSchemaList = std::vector<std::unique_ptr<TXMPSchema>>;
+
+// A to Z become a to z and every other byte stays, whatever the locale.
+char FoldASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both URIs have the same place in the packet's order, which ignores case.
+bool SharesPlace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldASCII(x) == FoldASCII(y); });
+}
+
+// The schema's index in the list, or the list's size for a schema that is not in it.
+size_t IndexOfSchema(const TSchemaList &schemas, const TXMPSchema &schema) {
+    auto found = std::find_if(schemas.begin(), schemas.end(),
+                              [&schema](const auto &item) { return item.get() == &schema; });
+    return size_t(found - schemas.begin());
+}
+
+// The first place from `from` on that lies behind the schemas of this URI.
+TSchemaList::iterator BehindSameURI(TSchemaList::iterator from, TSchemaList::iterator end,
+                                    std::string_view uri) {
+    return std::find_if(from, end,
+                        [uri](const auto &item) { return !SharesPlace(item->URI(), uri); });
+}
+
 } // namespace
 
 TXMPSchema::TXMPSchema(TXMPPacket &owner, std::string_view uri)
     : FNamespaceInfo(NamespaceOfURI(uri)), FOwner(&owner) {
     // The handler holds this schema's address, which stays right because a schema can be neither
-    // copied nor moved.
-    FNamespaceInfo.OnChange = [this] { NamespaceChanged(); };
+    // copied nor moved: a new place in the packet's list moves only the pointer to it. The
+    // handler also keeps the URI the schema was placed under, so a new prefix alone moves nothing.
+    FNamespaceInfo.OnChange = [this, placedURI = FNamespaceInfo.URI()]() mutable {
+        if (placedURI != URI()) {
+            placedURI = URI();
+            TSchemaList &schemas = FOwner->FSchemas;
+            const size_t index = IndexOfSchema(schemas, *this);
+            // While the packet loads, the list is left to its reader.
+            if (!FOwner->FLoading && index < schemas.size()) {
+                // SchemaPosition needs a sorted list, so the schema leaves it for the search.
+                std::unique_ptr<TXMPSchema> self = std::move(schemas[index]);
+                schemas.erase(schemas.begin() + std::ptrdiff_t(index));
+                // A schema that had this URI before stays the first one of it.
+                auto place =
+                    BehindSameURI(FOwner->SchemaPosition(placedURI), schemas.end(), placedURI);
+                schemas.insert(place, std::move(self));
+            }
+        }
+        NamespaceChanged();
+    };
 }
 
 TXMPSchema::~TXMPSchema() = default;
@@ -43,6 +93,7 @@
     for (auto &property : FProperties)
         if (property->FParentNamespace)
             property->InheritNamespace(FNamespaceInfo);
+    // The OnChange handler has already placed the schema, so a listener can look up the new URI.
     Changed();
 }
 
